When wine_web_driver dies, drops a connection or stops answering during a Windows web test run, the rig hides it. A lost simulator answer comes back empty or cut short, a lost raw-server answer counts as 0 bytes sent, and a silent driver hangs the run for good. Tests can then pass on missing data.

A driver command whose answer is lost, incomplete, not numeric where a number is due, or too long in coming should fail the test, saying which command and why. The permitted silence should be 120 seconds, adjustable in whole seconds through DADUDEZ_TEST_CONTROL_SECONDS, with 0 for no limit.

The rig talks to the driver through plain blocking sockets, and the reading side has no notion of failure. ReadLine loops while recv returns 1 and the byte is not a newline, then returns whatever it has. A finished line, a closed connection and a socket error all leave by the same door, so the caller receives a string and cannot tell which of the three happened.

RemoteSim::Control builds on that. It parses the length with strtoull, sizes text to it, fills it, and breaks out of the loop when recv returns 0 or less. Then it cuts text back to got and returns it. A lost length line becomes length 0 and an empty answer, and a broken body becomes a shorter one. Neither of them fails the test at this level.

An empty or short answer is also a legitimate one, and that is what makes the silence harmful. A test that expects no recorded request, or no uploaded identifier, probably gets exactly that from a dead driver. Commands that compare the answer with a fixed word would notice the loss, but they would only show that the word is missing, not why.

RemoteRaw::Sent has the same problem in a sharper form. It turns the answer of Ask into a number, and an empty answer gives 0. A test that puts an upper bound on what the server managed to stream is satisfied by 0, so losing the driver looks like a client that stopped reading early. Of all the cases this is the one I most want to fail visibly.

The other gap is time. ConnectToDriver returns a socket with no receive limit, so a driver that accepts the line and never answers leaves recv blocked for ever. The run then shows neither a failure nor the command it is stuck on. I want a limit on silence, meaning the time one recv may wait, and not on a whole answer, because a long answer that keeps arriving is healthy.

SO_RCVTIMEO gives me that directly on the socket. Winsock takes it as a DWORD in milliseconds, a blocked recv then fails with WSAETIMEDOUT, and the value 0 already means no limit. Calling select before each recv would do the same with more code in both reading loops. ConnectToDriver is the right place to set it, since Control gets its socket there and RemoteRaw's connection comes from there too.

The default is 120 seconds. The commands are small, so a working driver probably answers far sooner, and a generous figure keeps a loaded machine from failing for nothing. Someone who stops the driver in a debugger needs more, hence DADUDEZ_TEST_CONTROL_SECONDS, read through the existing Environment helper. Anything that is not a whole number, or is above one day, fails the test and falls back to 120, so a typing mistake does not quietly remove the limit. The one-day cap also keeps the conversion to milliseconds within a DWORD.

For the reason of a failure I pass a trouble string by reference, empty while all is well. WhyNothingCame turns the result of recv into text: 0 means the driver closed the connection, WSAETIMEDOUT means it was silent beyond the limit, and any other error is given by its Winsock number. It has to run straight after recv, before another Winsock call can replace the last error. Throwing an exception would be the alternative, but the rig reports through gtest expectations and lets the test go on, and I keep to that.

Control and RemoteRaw both send a line and read a line, so one AskDriver serves both. NumberIn parses the leading number and sets trouble when the line has none, which separates an honest "0" from an empty or garbled line. It stays as tolerant as strtoull is about anything after the digits, because I have no reason to refuse an answer that works today. ReportTrouble is the single place that turns trouble into a test failure, so Sent reports a lost answer once and not once for the read and again for the number.

Take a simulator answer announced as "2048" of which 512 bytes arrive before the connection closes. At present Control returns those 512 bytes and nothing more is said. Afterwards it still returns the 512 bytes, but the test fails with the command and the text "the driver closed the connection after 512 of 2048 bytes". An announced length of "0" still yields an empty string and no failure, as it must for a simulator with nothing recorded.

Now take Sent on a connection that the driver has closed in an orderly way. Today ReadLine returns an empty string, strtoull makes 0 of it, and the caller sees a plausible count. Afterwards the result is still 0, but the failure names the command "sent" and says that the driver closed the connection. An answer of "65536" gives 65536 in both cases.

A timeout on a connection that stays open has one trap. If "sent" times out and its answer arrives later, the next question would read that old answer as its own. AskDriver therefore shuts the socket down in both directions as soon as a line fails, so later questions on it fail as well. The descriptor itself stays open, so whoever owns the socket still closes it. For Control the shutdown makes no difference, since it closes its socket straight afterwards.

Two smaller cases follow. A line cut off before its newline now counts as lost and yields an empty string, because half a length or half a port number is worse than none. Commands can also be long, as a fault query carries encoded text, so the failure message shows the first 120 characters. When ConnectToDriver finds no driver it has already failed the test, and Control returns an empty string at once without a second message.

The signatures of Control, Ask and Sent stay as they are, so the tests that use the rig need no alteration, and a complete, well-formed answer gives the same value as before. A test of this behaviour would want a small loopback listener in place of the driver. It should pin down four endings: a close before the newline, a close in the middle of a body, a line without a number, and silence with the limit set to 1. It should also check that a question after a timeout fails and does not pick up the late answer.

@@ -3,7 +3,9 @@
  * its control port. A RemoteSim sends each command as one "sim NAME TARGET" line on a fresh
  * connection and reads back the length-prefixed answer. A RemoteRaw keeps one connection open for
  * the life of its raw server and asks it line by line. Endpoints name the test CA by its Z: path,
- * and process figures come from the Windows process APIs.
+ * and process figures come from the Windows process APIs. A command whose answer is lost, or for
+ * which the driver stays silent too long, fails the test; DADUDEZ_TEST_CONTROL_SECONDS sets the
+ * silence allowed, 0 for no limit.
  */
 #include "WebTestRig.h"
 
@@ -40,14 +42,54 @@
     return 0;
 }
 
-// Reads up to a newline and drops it; on close or error it returns the text so far, so a lost
-// connection reads as an empty or partial line.
-std::string ReadLine(SOCKET socketHandle)
+// How long one recv may wait for the driver, in milliseconds as SO_RCVTIMEO takes it; 0 waits for
+// ever. A setting that is not a whole number of seconds up to a day fails the test and leaves the
+// default.
+DWORD SilenceLimitMilliseconds()
+{
+    constexpr unsigned long kDefaultSeconds = 120;
+    constexpr unsigned long kMostSeconds = 24 * 60 * 60;
+    const std::string setting = Environment("DADUDEZ_TEST_CONTROL_SECONDS");
+    if (setting.empty()) {
+        return kDefaultSeconds * 1000;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(setting.c_str(), &end, 10);
+    if (*end != '\0' || seconds > kMostSeconds) {
+        ADD_FAILURE() << "DADUDEZ_TEST_CONTROL_SECONDS is \"" << setting
+                      << "\", not a number of seconds from 0 to " << kMostSeconds;
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Why a recv that returned received (0 or less) brought no byte. Call it straight after the recv,
+// while Winsock's last error is still that of the recv.
+std::string WhyNothingCame(int received)
+{
+    if (received == 0) {
+        return "the driver closed the connection";
+    }
+    const int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT) {
+        return "the driver was silent beyond the limit (see DADUDEZ_TEST_CONTROL_SECONDS)";
+    }
+    return "recv failed with Winsock error " + std::to_string(error);
+}
+
+// Reads up to a newline and drops it. When the newline never comes, trouble says why and the line
+// is empty: half a number would be worse than none.
+std::string ReadLine(SOCKET socketHandle, std::string& trouble)
 {
     std::string line;
     char byte = 0;
-    while (recv(socketHandle, &byte, 1, 0) == 1 && byte != '\n') {
+    int received = 0;
+    while ((received = recv(socketHandle, &byte, 1, 0)) == 1 && byte != '\n') {
         line += byte;
+    }
+    if (received != 1) {
+        trouble = WhyNothingCame(received);
+        line.clear();
     }
     return line;
 }
@@ -69,6 +111,13 @@
     }
     EXPECT_NE(control, INVALID_SOCKET)
         << "no control port in DADUDEZ_TEST_CONTROL: run through wine_web_driver";
+    if (control != INVALID_SOCKET) {
+        const DWORD limit = SilenceLimitMilliseconds();
+        EXPECT_EQ(setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                             sizeof limit),
+                  0)
+            << "no time limit could be set on the driver's answers";
+    }
     return control;
 }
 
@@ -79,6 +128,46 @@
     return send(control, sent.data(), static_cast<int>(sent.size()), 0) == static_cast<int>(sent.size());
 }
 
+// Sends one line and reads the line that answers it; trouble says what went wrong, if anything.
+std::string AskDriver(SOCKET control, const std::string& line, std::string& trouble)
+{
+    std::string answer;
+    if (SendLine(control, line)) {
+        answer = ReadLine(control, trouble);
+    } else {
+        trouble = "the line could not be sent";
+    }
+    if (!trouble.empty()) {
+        // An answer that comes late must not be read as the answer to the next question.
+        shutdown(control, SD_BOTH);
+    }
+    return answer;
+}
+
+// The number that an answer line starts with. A line without one gives 0 and sets trouble, unless
+// trouble already tells of an earlier failure.
+std::size_t NumberIn(const std::string& line, std::string& trouble)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(line.c_str(), &end, 10);
+    if (end == line.c_str() && trouble.empty()) {
+        trouble = "the driver answered \"" + line + "\" where a number was due";
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Fails the test when there is trouble, naming the command by its first characters: a fault's
+// query can be long.
+void ReportTrouble(const std::string& command, const std::string& trouble)
+{
+    constexpr std::size_t kShownCharacters = 120;
+    if (trouble.empty()) {
+        return;
+    }
+    ADD_FAILURE() << "driver command \"" << command.substr(0, kShownCharacters)
+                  << (command.size() > kShownCharacters ? "..." : "") << "\": " << trouble;
+}
+
 }  // namespace
 
 RemoteSim::RemoteSim(const std::string& name)
@@ -92,26 +181,30 @@
 std::string RemoteSim::Control(const std::string& pathAndQuery) const
 {
     const SOCKET control = ConnectToDriver();
-    std::string text;
+    if (control == INVALID_SOCKET) {
+        return "";  // ConnectToDriver has failed the test already.
+    }
     // A new connection is made per command, because the driver closes each one after its answer.
-    if (control != INVALID_SOCKET && SendLine(control, "sim " + m_name + " " + pathAndQuery)) {
-        // The first line is the answer's length. text is sized to it, filled by recv until that
-        // many bytes arrive, then cut back to what came if the connection ended early. A length
-        // that does not parse gives an empty answer.
-        text.resize(std::strtoull(ReadLine(control).c_str(), nullptr, 10));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const int piece = recv(control, text.data() + got, static_cast<int>(text.size() - got), 0);
-            if (piece <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(piece);
+    const std::string command = "sim " + m_name + " " + pathAndQuery;
+    std::string trouble;
+    // The first line is the answer's length. text is sized to it, filled by recv until that
+    // many bytes arrive, then cut back to what came if the connection ended early. A length
+    // that does not parse gives an empty answer. Both fail the test.
+    const std::string length = AskDriver(control, command, trouble);
+    std::string text(NumberIn(length, trouble), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const int piece = recv(control, text.data() + got, static_cast<int>(text.size() - got), 0);
+        if (piece <= 0) {
+            trouble = WhyNothingCame(piece) + " after " + std::to_string(got) + " of "
+                      + std::to_string(text.size()) + " bytes";
+            break;
         }
-        text.resize(got);
-    }
-    if (control != INVALID_SOCKET) {
-        closesocket(control);
-    }
+        got += static_cast<std::size_t>(piece);
+    }
+    text.resize(got);
+    closesocket(control);
+    ReportTrouble(command, trouble);
     return text;
 }
 
@@ -173,14 +266,24 @@
 
 std::string RemoteRaw::Ask(const std::string& line) const
 {
-    // The answer is empty when the line could not be sent.
-    return SendLine(m_control, line) ? ReadLine(m_control) : std::string();
+    // The answer is empty, and the test fails, when the line could not be sent or its answer was
+    // lost.
+    std::string trouble;
+    const std::string answer = AskDriver(m_control, line, trouble);
+    ReportTrouble(line, trouble);
+    return answer;
 }
 
 std::size_t RemoteRaw::Sent() const
 {
     // The driver answers each "sent" with the number of bytes the raw server has streamed so far.
-    return std::strtoull(Ask("sent").c_str(), nullptr, 10);
+    // A lost answer gives 0, which a test could take for a real count, so it fails the test too.
+    const std::string question = "sent";
+    std::string trouble;
+    const std::string answer = AskDriver(m_control, question, trouble);
+    const std::size_t sent = NumberIn(answer, trouble);
+    ReportTrouble(question, trouble);
+    return sent;
 }
 
 std::unique_ptr<TestSim> StartSimWith(const std::string& certificate)
